A save that can be read but not written is played from its main file alone. If a killed run left commits in the write-ahead log beside it, the player gets older coins and levels without being told. Such a save should open with those logged commits whenever the log can be read. When it can't, the game should still start from the main file, and the warning should say recent changes may be missing.

When `tryOpenFile()` answers `Unusable` and the path is a regular file, the store calls `openReadOnlyCopy(why)`. The `immutable` parameter defaults to true, so the file is opened with `?immutable=1`. SQLite then assumes that nothing can change the file, and it uses neither locks nor side files. That suits a read-only folder, but it also means that a `-wal` file is ignored. A killed process can leave committed transactions in that log which have not yet been checkpointed into the main file, and those are the player's most recent changes.

Suppose the main file holds `coin` = 40 and a later commit of 120 exists only in the log, and the file has since become read-only. Today the copy in memory gets 40, and the warning says the game is playing on the file's values, which hides the loss. With the log taken into account, `coin` reads 120 and the warning text stays as it is. If the log is absent or has zero length, the immutable open is still the only attempt, so both the values and the text match today's.

`openReadOnlyCopy` can already do the reading I need: passing false selects `?mode=ro`, which goes through the log. I don't want to make that the default for every read-only save, because a WAL database in a read-only folder can fail to open that way when its shared-memory file is missing. The immutable open exists for exactly that situation. So I try `mode=ro` first only when the `-wal` file has content, and fall back to the immutable open if that fails. Parsing the log by hand or copying the files to a writable place would duplicate work that SQLite already does.

The size check uses the `std::error_code` form of `file_size`, so a missing log simply counts as empty. A non-empty log does not prove that commits are missing from the main file, since they may have been checkpointed already. For that reason the extra warning text says the latest changes may be missing, not that they are. A damaged log, or one that SQLite refuses to open, must not cost the player the older values, so the second attempt runs whatever made the first one fail. If both attempts fail, control reaches the same `fallBack` call as now. The copy still lives in memory, so later progress is not kept in either case.

A test should build a store whose newest commit exists only in the log, copy the main file together with its side files while the writer is still open, make the copies read-only and check that the newer value is read. A second case should leave out the shared-memory file, make the folder read-only, and expect the older value along with the longer warning. Both cases depend on file permissions, so they should be skipped when run as root. Existing read-only tests with no leftover log should pass unchanged, including any that compare the warning exactly.

@@ -471,6 +471,16 @@
     return true;
   }
 
+  // Whether commits may still sit in the write-ahead log beside the file, as a killed run
+  // leaves them; a missing or empty log holds none.
+  bool logHasContent() const {
+    fs::path log = path;
+    log += "-wal";
+    std::error_code ec;
+    auto size = fs::file_size(log, ec);
+    return !ec && size > 0;
+  }
+
   // The file can be read but not written (a read-only file or folder): its values are copied
   // into a store in memory, so the player keeps their level, coins and skins for this run.
   bool openReadOnlyCopy(std::string& why, bool immutable = true) {
@@ -490,8 +500,8 @@
         uri += buf;
       }
     }
-    // A file another copy is writing is read through its log (not immutable), so its latest
-    // commits are seen.
+    // A file another copy is writing, or one a killed run left with its log, is read through
+    // that log (not immutable), so its latest commits are seen.
     uri += immutable ? "?immutable=1" : "?mode=ro";
     int rc = sqlite3_open_v2(uri.c_str(), &src, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     if (rc == SQLITE_OK) {
@@ -559,10 +569,19 @@
     OpenResult r = tryOpenFile();
     if (r.kind == OpenResult::Kind::Unusable) {
       std::string why;
-      if (fs::is_regular_file(path, ec) && openReadOnlyCopy(why)) {
-        Log::warning(std::string(kLogPrefix) + path.string() + " can be read but not written (" + r.reason +
-                     "); playing on its values, but progress will not be kept");
-        return;
+      if (fs::is_regular_file(path, ec)) {
+        // An immutable open ignores the log, so a log with something in it is tried first; in a
+        // read-only folder SQLite may refuse it, and the main file alone is better than nothing.
+        const bool hasLog = logHasContent();
+        bool copied = hasLog && openReadOnlyCopy(why, false);
+        const bool logUnread = hasLog && !copied;
+        if (!copied) copied = openReadOnlyCopy(why);
+        if (copied) {
+          Log::warning(std::string(kLogPrefix) + path.string() + " can be read but not written (" + r.reason +
+                       "); playing on its values, but progress will not be kept" +
+                       (logUnread ? "; its log could not be read, so the latest changes may be missing" : ""));
+          return;
+        }
       }
       return fallBack("could not open " + path.string() + " (" + r.reason + ")");
     }
